When the folder for the one-instance lock is missing and cannot be made, the lock's error says only that the folder could not be opened because there is no such file or directory. The real cause, such as a full disk or a refused permission, is thrown away, so the user has nothing to act on. In that case the error should say that the folder cannot be created, and why. Opening the lock should also keep a descriptor only for a lock it really holds, closing its handles straight away on other outcomes. Which places are accepted, and the other error texts, should stay as they are.

InstanceLock::Open first tries to prepare the folder and then opens it. Unless it is a probe, it calls create_directories on the upper folders with an error_code named ec, and then calls mkdir on the lock folder with mode 0700. Neither result is looked at: ec goes out of scope unread, and the return value of mkdir is dropped. The comment beside mkdir says that an existing entry is judged below, which is right for EEXIST but says nothing about the other ways mkdir can fail.

The first failure that Open reports is therefore the one from opening the folder. If the folder was never made, that open fails with ENOENT. The message becomes "cannot open the folder ...: No such file or directory", which describes the consequence and hides the cause. A user who reads it may well make the folder by hand and only then meet the real obstacle.

Take the file /tmp/zepra-1000/zepra.lock, with the folder missing and the disk full. The upper folder /tmp exists, so create_directories has nothing to do, and mkdir fails with ENOSPC. Today the error is "cannot open the folder /tmp/zepra-1000: No such file or directory". With the new code it is "cannot create the folder /tmp/zepra-1000: No space left on device".

A second example shows why the mkdir result alone is not enough. Take /home/user/.cache/zepra/zepra.lock, where .cache is missing and the home folder is not writable. create_directories fails on .cache with EACCES, and mkdir on .cache/zepra then fails with ENOENT because its parent is absent. Reporting mkdir's errno would repeat the same unhelpful text. So MakeLockFolder returns the error from the upper folders when mkdir says ENOENT and that error is set, and the message ends in "Permission denied".

The opposite preference would also be wrong. For a relative file such as locks/zepra.lock, the folder is locks and its own parent path is empty. create_directories probably reports an error for an empty path, yet mkdir on locks can succeed. That is why a successful mkdir wins over anything the upper step said, and why any mkdir failure other than ENOENT is reported with its own errno. EEXIST counts as no error, because whatever is there still has to be judged.

I considered returning Failed as soon as making the folder fails. It is simpler, but it would let the preparation decide whether a place is usable, which it does not do today. Some filesystem might answer mkdir on an existing folder with something other than EEXIST, and a place that works now would then be rejected. I prefer to let the open decide. Only when it fails with ENOENT, and there is a creation error to report, does Open use the new wording. An open that fails with ENOTDIR or EACCES already gives a useful reason and keeps its present text.

A probe must not create anything, so it never calls MakeLockFolder and its error_code stays empty. A probe on a missing folder therefore still gives the "cannot open the folder" message. Its flags for openat also remain without O_CREAT, and it still asks for a shared lock.

Carrying one more value through Open makes its other awkwardness worse, namely the handling of descriptors. The folder handle dir is closed by hand in three separate places, and errno has to be copied to openError before one of those closes. The file handle goes straight into fd_ before anything is known about it. If the file turns out not to be a regular file of this user's own, or if the flock fails or finds another holder, fd_ stays open until the object is destroyed, although it stands for no lock.

I want one rule instead: fd_ is set exactly when this object holds the lock. A small Descriptor class in the unnamed namespace owns each handle during Open and closes it at the end of the scope. On the acquired path, Release hands the file handle to fd_, unless this is a probe. A successful probe then needs no close of its own, because the scope does it. The destructor can stay as it is, since it already closes fd_ only when it is not negative.

Closing the handle early when another copy holds the lock does that copy no harm. An flock belongs to the open file description it was taken on, and this handle comes from its own openat call. The result is already stored as HeldByAnother, so nothing needs the handle afterwards. The acquired case is the one where the lifetime matters, and there the descriptor still lives as long as the object.

The flock loop moves into TryLock, which returns 0 or the errno of the failure. It keeps LOCK_NB and the retry on EINTR. Returning the errno as a value means that Open compares a plain number with EWOULDBLOCK and does not depend on errno surviving until the message is built. For the same reason, both failed opens copy errno before any string is put together.

The checks themselves keep their conditions and their order. The folder must be a directory owned by the effective user. Loose permissions are tightened with fchmod, or refused for a probe. The file is opened relative to the folder handle with the same flags and mode 0600. Splitting these checks into functions of their own would need the path, the handle and the probe flag passed around for little gain, because without the manual closes each one is a condition and a Fail. The helpers stay local to this source file, so the class declaration needs no change.

One comment needs correcting. The empty-list case in AcquireInstanceLock constructs a lock on an empty path and explains its failure by saying that the path cannot be opened. That lock still comes back Failed, but its text will now normally say that the folder cannot be created, since making a folder at an empty path fails as well. The comment should cover both steps. The program describes AcquireInstanceLock as giving every reason when no place can be used, so the clearer cause should also reach that combined error.

A test should pin the new message with a folder whose parent exists but is not writable, checking for "cannot create the folder" and the permission text. It has to be skipped for root, who ignores those permissions. A second case should have the upper folder missing as well, because that is where the choice between the two errors matters. A probe on a missing folder should still be Failed and leave nothing behind. For the descriptors, it is enough to check that a refused second lock leaves the first one held, and that the place is free again once the first object goes.

@@ -2,9 +2,10 @@
  * Works out where the user's files go and holds the one-instance lock. XdgFolder resolves a base
  * folder, with a fallback under home, and the other path helpers build on it. InstanceLockPlaces
  * lists candidate lock files, and AcquireInstanceLock constructs an InstanceLock for each in turn.
- * The constructor does all the work through Open: it checks the folder and the file through open
- * handles, then tries a non-blocking flock. A held lock lasts as long as the returned object keeps
- * its descriptor.
+ * The constructor does all the work through Open: it makes a missing folder (unless it only
+ * probes), checks the folder and the file through open handles, then tries a non-blocking flock.
+ * Only an acquired lock keeps its descriptor, and it lasts as long as the object does. On every
+ * other outcome the handles are closed before Open returns.
  */
 #include "core/files/UserFolders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zepra {
 
@@ -60,6 +62,45 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the lock folder when missing. The result is the reason it could not be made, or no error
+// when it was made or an entry is already there (the caller judges that entry).
+std::error_code MakeLockFolder(const std::filesystem::path& folder) {
+  // Only the upper folders get default permissions. The lock folder itself is made 0700.
+  std::error_code upper;
+  std::filesystem::create_directories(folder.parent_path(), upper);
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int makeError = errno;
+  // ENOENT only says that an upper folder is missing, so the reason for that is given instead.
+  if (makeError == ENOENT && upper) return upper;
+  return {makeError, std::generic_category()};
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting: 0, or the errno of the failure.
+int TryLock(int fd, int kind) {
+  int r;
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+  do r = ::flock(fd, kind | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 // A real folder (not a symlink) owned by this user that nobody else can use.
 bool OwnPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -73,50 +114,39 @@
 
 void InstanceLock::Open(bool probeOnly) {
   const std::filesystem::path folder = file_.parent_path();
-  if (!probeOnly) {
-    std::error_code ec;
-    // Only the upper folders get default permissions. The lock folder itself is made 0700, and a
-    // probe makes nothing.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);  // an existing entry is judged below
-  }
+  // A probe makes nothing.
+  const std::error_code making = probeOnly ? std::error_code() : MakeLockFolder(folder);
   // Judged and used through the same handles, so nothing can be swapped in between.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return Fail("cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() < 0) {
+    const int folderError = errno;
+    // The open decides whether the folder is usable. The making only explains why it is missing.
+    if (folderError == ENOENT && making)
+      return Fail("cannot create the folder " + folder.string() + ": " + making.message());
+    return Fail("cannot open the folder " + folder.string() + ": " + std::strerror(folderError));
+  }
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(dir);
+  if (::fstat(dir.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return Fail(folder.string() + " is not a folder of this user's own");
-  }
   // Our own folder with loose permissions: only its owner can have made it so.
-  if ((st.st_mode & 077) != 0 && (probeOnly || ::fchmod(dir, 0700) != 0)) {
-    ::close(dir);
+  if ((st.st_mode & 077) != 0 && (probeOnly || ::fchmod(dir.Get(), 0700) != 0))
     return Fail(folder.string() + " is open to other users");
-  }
-  fd_ = ::openat(dir, file_.filename().c_str(),
-                 O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (probeOnly ? 0 : O_CREAT), 0600);
-  // errno is kept first, since close may change it.
+  Descriptor handle(::openat(dir.Get(), file_.filename().c_str(),
+                             O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (probeOnly ? 0 : O_CREAT), 0600));
   const int openError = errno;
-  ::close(dir);
-  if (fd_ < 0) return Fail("cannot open " + file_.string() + ": " + std::strerror(openError));
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+  if (handle.Get() < 0) return Fail("cannot open " + file_.string() + ": " + std::strerror(openError));
+  if (::fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return Fail(file_.string() + " is not a file of this user's own");
   // A probe takes a shared lock, so two probes never see each other as a holder.
-  int r;
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  do r = ::flock(fd_, (probeOnly ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    result_ = Result::Acquired;
-    if (probeOnly) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  } else if (errno == EWOULDBLOCK) {
+  const int lockError = TryLock(handle.Get(), probeOnly ? LOCK_SH : LOCK_EX);
+  if (lockError == EWOULDBLOCK) {
     result_ = Result::HeldByAnother;
-  } else {
-    Fail("cannot lock " + file_.string() + ": " + std::strerror(errno));
-  }
+    return;
+  }
+  if (lockError != 0) return Fail("cannot lock " + file_.string() + ": " + std::strerror(lockError));
+  result_ = Result::Acquired;
+  // A probe lets its lock go here, with the handle.
+  if (!probeOnly) fd_ = handle.Release();
 }
 
 InstanceLock::~InstanceLock() {
@@ -166,8 +196,8 @@
     // looking further.
     return lock;
   }
-  // Reached only with an empty list: the empty path cannot be opened, so this lock comes back
-  // Failed.
+  // Reached only with an empty list: no folder can be made or opened at the empty path, so this
+  // lock comes back Failed.
   return std::make_unique<InstanceLock>(std::filesystem::path());
 }
 
